The product table on the day page can be sorted but not narrowed, so finding a few products means scrolling through the whole day. Add a filter box above the table. A row should show when it contains every word typed, ignoring case, and column=value should match a single column's value. Say how many rows are shown when some are hidden. Sorting must keep working.

The product table is built in the browser: `render()` turns each entry of `rows` into a table row and writes the result into `table.innerHTML`. The body comes from `rows.map`, so the table always holds the whole day, and the only control the summary offers is a click on a heading to sort. Sorting brings similar rows together but hides none, and it works on one column at a time. Someone who wants the products of one hour with one exposure still has to read past the rest.

The data is already in the page as JSON, so I filter in the script and leave the embedded data alone. `render()` is the right place, because it is where `rows` becomes markup. It takes the matching rows from a helper, while `rows` itself stays complete. A sort therefore still orders the full list, and clearing the box brings the other rows back in the current order. Hiding existing row elements would be an alternative, but `render()` replaces the markup each time, so the hiding would have to be redone after each sort. The input has to sit outside the table for the same reason: inside, it would be replaced while the user types.

Plain words alone are too blunt for numbers, since a short number also occurs inside times and file names. That is why I want column=value as well. It reuses `value()`, which already decides when a cell counts as a number. Suppose a column named EXPTIME holds 2.000, 2.0 and 0.2 in three rows. Today all three rows are listed whatever the user wants. With EXPTIME=2 in the box, the first two remain and the count reads "2 of 3 shown". The plain word 2 would keep all three, because each of them contains that digit.

Some inputs need a definite answer. An empty or blank box yields no words, so all rows appear and the count stays empty. If nothing matches, the headings remain and the count starts with 0. A word whose part before the equals sign names no column is treated as plain text. Words are split at white space, so an `IMG_TIME` value that contains a blank cannot be given whole after the equals sign, but its date and its time can be typed as two plain words. The listener checks that `rows` exists, since input could arrive before the table is built. I also turn autocomplete off, so that a reload does not restore old text beside a table drawn without it.

A test of the generated HTML can pin down that the input and the count element stand before the table, and that the `product-table` element and the JSON that follows are as before. The matching needs a browser check: two words together, mixed case, a numeric column=value, an unknown column name, and a sort while a filter is active. Each keystroke redraws the matching rows, which is probably acceptable for one day's products but should be tried on a full day.

@@ -61,9 +61,27 @@
   var columns, rows, key=0, up=true;
   function esc(s){return String(s).replace(/[&<>"]/g,function(c){return {'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c];});}
   function value(r,i){var v=r[i],n=parseFloat(v);return (v!==''&&isFinite(n)&&/^[-+0-9. eE]+$/.test(v))?n:v;}
+  var filter=document.getElementById('product-filter'), shown=document.getElementById('product-shown');
+  // The test of one filter word: column=value compares that column, numbers by value;
+  // any other word may occur anywhere in the row.
+  function test(word){
+    var at=word.indexOf('='), i=-1;
+    if(at>0) columns.forEach(function(c,n){if(c.toLowerCase()===word.slice(0,at)) i=n;});
+    if(i<0) return function(r){return r.join('\n').toLowerCase().indexOf(word)>=0;};
+    var wanted=String(value([word.slice(at+1)],0));
+    return function(r){return String(value(r,i)).toLowerCase()===wanted;};
+  }
+  // The rows that pass the tests of all filter words, in the current order.
+  function matching(){
+    var tests=filter.value.toLowerCase().split(/\s+/).filter(Boolean).map(test);
+    return rows.filter(function(r){return tests.every(function(t){return t(r);});});
+  }
+  filter.addEventListener('input',function(){if(rows) render();});
   function render(){
+    var list=matching();
+    shown.textContent=list.length<rows.length?list.length+' of '+rows.length+' shown':'';
     var head='<tr>'+columns.map(function(c,i){return '<th data-i="'+i+'">'+esc(c)+(i===key?(up?' \u25b2':' \u25bc'):'')+'</th>';}).join('')+'</tr>';
-    var body=rows.map(function(r){return '<tr><td><a href="png/'+esc(r[0])+'.png">'+esc(r[0])+'</a></td>'+
+    var body=list.map(function(r){return '<tr><td><a href="png/'+esc(r[0])+'.png">'+esc(r[0])+'</a></td>'+
       r.slice(1).map(function(v){return '<td>'+esc(v)+'</td>';}).join('')+'</tr>';}).join('');
     table.innerHTML='<thead>'+head+'</thead><tbody>'+body+'</tbody>';
   }
@@ -307,7 +325,12 @@
     // kTableColumns in count and order.
     html += "<section><h2>Products</h2><details id=\"products\"><summary>Table of " +
             std::to_string(page.products.size()) +
-            " products (click a heading to sort)</summary><table id=\"product-table\"></table></details>"
+            " products (click a heading to sort)</summary>"
+            // The filter stands outside the table, whose content the script replaces at each keystroke.
+            "<p><input id=\"product-filter\" type=\"search\" size=\"40\" autocomplete=\"off\" "
+            "aria-label=\"Filter the products\" placeholder=\"filter: words, or column=value\"> "
+            "<span id=\"product-shown\"></span></p>"
+            "<table id=\"product-table\"></table></details>"
             "</section>\n<script type=\"application/json\" id=\"product-data\">{\"columns\":[\"product\",\"IMG_TIME\"";
     for (const char* column : kTableColumns) {
         html += ',';
